The tests for the status bar check where a message is drawn, but they always give the bar some text. Nothing says what the bar must look like when it has no message. A bar that painted a stray ellipsis for an empty message, or kept the old text after its message was cleared, would pass. Please cover a bar given an empty message, and a bar whose long message is taken away again, either by clearing it or by showing an empty one. In each case no text may be reported or drawn, in both directions of layout.

The class tests where the status bar draws its message, and its two tests measure that: one is about the start of a message at the edge, the other about the end of a long message beside the permanent widget. Both need text to measure. The state in which a status bar probably spends most of its time, with no message at all, has no test.

That state matters because MessageBar does its own painting. Its header declares an override of paintEvent and a shownMessage() that returns the message as it is shown, elided when it is too long. Code that elides text and computes room for it can go wrong on an empty string, for instance by painting a lone ellipsis. It can also go wrong when a message disappears, if it holds on to the elided text. The present header declares no data member for such text, so I expect the bar to be right today, and the new tests should pin that down rather than expose a fault.

An empty message cannot simply become another row of the existing tests. Their checks are about a position, and a position means nothing when no pixel has the colour of the message. A default QRect has its left edge at 0, so in a left-to-right layout the check place.left() < near would hold for a bar that draws nothing. The checks needed here are the opposite ones: shownMessage() is empty, and the rectangle returned by drawn() is empty too. I therefore want separate tests, which can still take their rows from messageBeginsAtTheEdge_data(), as the long-message test does.

The first test, emptyMessageDrawsNothing, builds the bar with show(QString()). For that input the present tests give no verdict at all. Under the new test, shownMessage() must be the empty string and drawn() must be an empty rectangle, with a width of 0. A bar that painted only an ellipsis would fail this, because even one pixel of the right red gives a rectangle of width 1, which is not empty.

The second test, clearedMessageLeavesNothing, starts from "The downloads " repeated twenty times, which is 280 characters. I prefer this to a short message because the bar must elide it, so it goes through the code most likely to leave something behind. After clearMessage(), both shownMessage() and drawn() must be empty. The message is then shown once more and replaced with showMessage(QString()), which is the other way a caller can take a message away, and the same two checks follow.

A test that expects emptiness passes too easily if the text was never there. Before each removal I therefore require the drawn rectangle to be wider than 20 px. The second of these checks also shows that the bar can display the same message again after it has been cleared. Without them, a bar that never painted anything would satisfy the whole test. The first test has no such check of its own, but the tests of a visible message would fail for a bar of that kind.

Both directions of layout are worth running even though there is no position to compare. Room computed for a mirrored bar is a separate case, and a mistake there could paint something in only one direction. I compare the rectangle from drawn() directly, without mirrored(), because whether a rectangle is empty does not depend on the side it is on. One limit remains: drawn() probably makes the bar paint itself afresh, so these tests establish what the bar paints in this state, not that it schedules a repaint by itself.

Two comments need care. The class comment speaks only of where the message is drawn, so it should also mention a bar without a message. The comment on near says that the constant is a bound in both tests, which stops being accurate once there are four tests and two of them do not use it. I reword it to say what the bound is for. The value of near stays 12, and the checks that use it are not touched.

@@ -14,7 +14,8 @@
 
 #include <memory>
 
-/// Tests where the status bar draws its message, in both directions of layout.
+/// Tests where the status bar draws its message, and that it draws nothing without one, in both
+/// directions of layout.
 class tst_MessageBar : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,12 @@
     // well.
     void longMessageEndsBesideThePermanentWidget_data() { messageBeginsAtTheEdge_data(); }
     void longMessageEndsBesideThePermanentWidget();
+    // Without a message there is no place to measure, but the room for it is still mirrored, so
+    // these reuse the same rows.
+    void emptyMessageDrawsNothing_data() { messageBeginsAtTheEdge_data(); }
+    void emptyMessageDrawsNothing();
+    void clearedMessageLeavesNothing_data() { messageBeginsAtTheEdge_data(); }
+    void clearedMessageLeavesNothing();
 
 private:
     // Builds a new bar for every call, with a known palette and a permanent label of known width,
@@ -45,7 +52,7 @@
 
 namespace {
 
-// Used as a bound in both tests: the message must start less than 12 px from the edge, and a long
+// A bound for where a message is drawn: it must start less than 12 px from the edge, and a long
 // message must end fewer than 2 * 12 = 24 px before the permanent label.
 constexpr int near = 12; // pixels between the message and what it is beside
 
@@ -148,5 +155,36 @@
     QVERIFY2(place.left() < near, qPrintable(QString::number(place.left())));
 }
 
+void tst_MessageBar::emptyMessageDrawsNothing()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    QApplication::setLayoutDirection(direction);
+    show(QString());
+    // Not even an ellipsis may stand for a message that is empty.
+    QVERIFY2(m_bar->shownMessage().isEmpty(), qPrintable(m_bar->shownMessage()));
+    QVERIFY2(drawn().isEmpty(), "something is drawn");
+}
+
+void tst_MessageBar::clearedMessageLeavesNothing()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    QApplication::setLayoutDirection(direction);
+    // A message that must be cut, so that neither its text nor its ellipsis may stay behind.
+    const QString message = QStringLiteral("The downloads ").repeated(20);
+    show(message);
+    // The text must have been there, or its absence afterwards would prove nothing.
+    QVERIFY2(drawn().width() > 20, "nothing is drawn");
+    m_bar->clearMessage();
+    QVERIFY2(m_bar->shownMessage().isEmpty(), qPrintable(m_bar->shownMessage()));
+    QVERIFY2(drawn().isEmpty(), "the cleared message is still drawn");
+
+    // An empty message takes the place of the one before, just as clearing does.
+    m_bar->showMessage(message);
+    QVERIFY2(drawn().width() > 20, "nothing is drawn the second time");
+    m_bar->showMessage(QString());
+    QVERIFY2(m_bar->shownMessage().isEmpty(), qPrintable(m_bar->shownMessage()));
+    QVERIFY2(drawn().isEmpty(), "the replaced message is still drawn");
+}
+
 MV_WIDGET_TEST_MAIN(tst_MessageBar)
 #include "tst_MessageBar.moc"
